The tests of header generation say too little about failures. When a remote failure case goes wrong, a failed check on the result is swallowed by the stdout capture, and the stdout mismatch does not say which URL it belongs to. It is also unchecked that a local signing failure reaches the caller instead of being printed or hidden by a configured remote signer. Both should be clear from the test results.

In FailuresPrintOneLineAndGiveNone, each case starts a stdout capture, and EXPECT_FALSE then runs around the call while the capture is still active. googletest prints its own failure reports to stdout, so a report from that EXPECT_FALSE lands in the captured text. The next check compares that text with line, and the report turns up only as part of a confusing string mismatch. That second check does not stream url either, so a plain difference in the printed text leaves the reader to work out the case from the expected message.

Take the signer.url("/moved") case and suppose that generate_builder_headers returns headers and prints nothing. At present GetCapturedStdout returns the googletest report of the failed EXPECT_FALSE, and the comparison sets this report against "error calling remote signer: HTTP status 302\n". If I store the result and end the capture before any check runs, the captured text is empty. EXPECT_FALSE then reports the unexpected headers directly on the console, and the comparison shows an empty string against the expected line. Both reports carry the URL. A passing case gives the same verdict as before, because the call and both conditions are unchanged.

The other gap is the local path. BuilderConfig documents that a failure of local signing reaches the caller, whereas a remote failure is printed and gives none. That difference deserves a test with both paths configured, because falling back to a working signer would otherwise look like success. I use the secret "A": one base64 character carries only six bits, so it cannot encode a byte. Construction should accept it, since the credentials are only required to be non-blank, and BuilderSigner documents that a malformed secret throws when the headers are made. The failure therefore belongs to generate_builder_headers and not to the constructor.

The fake signer has a route that answers with SIGNER_ANSWER, so a mistaken fallback would find usable headers. The test pins down four things: the type is LOCAL, the call throws, stdout stays empty and the signer records no request. I catch std::exception, because the interface promises a throw but names neither its type nor its text. Expecting std::invalid_argument or a particular message would rest on a detail of the decoder that I would still have to check.

EXPECT_ANY_THROW would be shorter, but inside the capture its failure report would be swallowed in the same way as the one in the loop. A try block that sets a flag lets the capture end first, and all checks on the call come afterwards. I keep the capture separate for each URL in the loop, since one capture around the whole table would no longer tie each line to its case. Only the tests need to change, because the documented behaviour of BuilderConfig is already the wanted one.

@@ -134,6 +134,29 @@
   EXPECT_EQ(reqs[1].body, R"({"method": "POST", "path": "/submit", "body": "{\"a\": 1}", "timestamp": 12})");
 }
 
+TEST(BuilderConfigRemote, LocalSigningFailureReachesTheCaller) {
+  FakeHttpServer signer;
+  // Would answer with a full set of headers: falling back to it would hide the local failure.
+  signer.route("POST", "/sign", FakeResponse::json(SIGNER_ANSWER));
+  // A single base64 character cannot hold a byte. The configuration accepts it all the same, since
+  // it refuses only blank fields; the signing is what fails.
+  const BuilderConfig config(RemoteBuilderConfig{signer.url("/sign"), "tok"}, BuilderApiKeyCreds{"k", "A", "p"});
+  EXPECT_EQ(config.get_builder_type(), BuilderType::LOCAL);
+
+  bool thrown = false;
+  testing::internal::CaptureStdout();
+  try {
+    config.generate_builder_headers("POST", "/submit", std::nullopt, 12);
+  } catch (const std::exception&) {
+    thrown = true;
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown);
+  // The printed line belongs to remote failures.
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(signer.requests().empty());
+}
+
 TEST(BuilderConfigRemote, FailuresPrintOneLineAndGiveNone) {
   FakeHttpServer signer;
   signer.route("POST", "/error", FakeResponse::json(R"({"detail": "boom"})", 500));
@@ -158,8 +181,12 @@
     const BuilderConfig config(RemoteBuilderConfig{url, "tok"});
     // Captured per case, so each URL has to print exactly its own line.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(config.generate_builder_headers("POST", "/submit")) << url;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    const auto headers = config.generate_builder_headers("POST", "/submit");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: googletest reports on stdout too, so a failure
+    // inside the capture would be taken for output of the call.
+    EXPECT_FALSE(headers) << url;
+    EXPECT_EQ(printed, line) << url;
   }
   for (const auto& r : signer.requests()) EXPECT_NE(r.path, "/sign");
 }
